Help text is edited by hand, and whitespace that nobody can see in an editor breaks it. When the line after a title holds only a space, a tab or a full-width space, it does not end the title. The title then swallows the text below it, or the whole file is refused. A title with whitespace at its end also keeps it, so a look-up by the plain name can miss. Lines holding only whitespace should count as empty both after a title and at the end of a subtopic's text, and titles should lose trailing whitespace. Help without such whitespace must read as before.

The parser joins the lines with CR LF and cuts the result into pieces at the ■ and ● marks. `titleOf` then looks for the end of each title by searching the piece for `kEmptyLine`, which is exactly CR LF CR LF. Only a line with no characters at all matches that. A line with a single space in it looks the same in an editor, but puts a character between the two line breaks, so the search passes over it.

What happens next depends on the rest of the piece. If there is no truly empty line further down, `titleOf` returns `std::nullopt`, and the caller clears everything and returns false. One stray space therefore costs the user all of the help. If there is an empty line further down, the parse succeeds, but the title is wrong: it contains the real title, the whitespace line and the first paragraph of the text.

The second outcome is harder to notice. Callers ask for help by name, for instance `Get_DlgHelp` with 初回メッセージ or with a dialog's `windowTitle()`. A title that has swallowed a paragraph will not equal such a name, so the look-up most likely yields nothing and the program has no help to speak. Whitespace at the end of a title line has a similar effect, because `piece.left(pos).toString()` keeps it in the title.

The input makes this likely. The text is Japanese and edited by hand, and an input method easily leaves a full-width space, U+3000, on a line that seems empty. So the test for a blank line has to accept more than ASCII space and tab. `QStringView::trimmed` strips whatever `QChar::isSpace` accepts, and that includes U+3000, so a line is blank when its trimmed view is empty.

Take a subtopic piece `メイン\r\n \r\n説明\r\n`, where the middle line is one space. At present `indexOf(kEmptyLine)` returns -1, and the whole parse fails. With the new `headingOf`, the first CR LF is at index 3, the following line is the single space, and its own CR LF is at index 6. The title becomes `メイン`, `textStart` is 6, and the stored text is `\r\n説明`.

Now let the piece go on: `メイン\r\n \r\n説明\r\n\r\n続き\r\n`. At present the first match is after 説明, so the title is `メイン\r\n \r\n説明` and the text is `\r\n続き`. With the new code the title is `メイン` and the text is `\r\n説明\r\n\r\n続き`. The empty line between the two paragraphs stays, because it is now inside the text and not at its end.

The shortest fix would be to normalise the lines while they are being joined, turning each whitespace-only line into an empty one. I decide against that because it also rewrites lines in the middle of a subtopic's text, which do no harm there. Asking the question only where a blank line has a meaning, after a title and at the end of a text, keeps the inner text as its author wrote it.

A single fixed needle can no longer describe the end of a title, so `headingOf` walks from one CR LF to the next and tests the line between them. It starts at the piece's first line break, which means the line holding the mark is never taken as the blank line itself. The old search behaves that way too: for `\r\nfoo\r\n\r\n` it gives the title `\r\nfoo`, and the new walk gives the same. Requiring a CR LF after the blank line also means that a piece such as `S\r\n`, with nothing below the title, is still refused.

The start of the text needs care. Today the text begins at `subTitleEnd + kCrLf.size()`, which is the line break belonging to the empty line, so a non-empty text starts with CR LF. `VoiceMenu` strips leading breaks from one of these texts, so at least one caller knows about them, and I want to keep that shape. When the blank line holds spaces, the old arithmetic would leave those spaces at the front. `headingOf` therefore reports the position of the blank line's own CR LF as `textStart`. For a truly empty line that is the same index as before.

This is why I return the title and the position together in a small `Heading` struct and drop the out parameter. The distance from the end of the title to the text is no longer fixed, so a caller could not compute it from the title's end alone. The topic loop only needs the title, and with the struct it no longer has to declare a variable that it does not read.

The end of the text has the same weakness. The present loop chops CR LF pairs while the body ends with one, so `\r\nline\r\n \r\n` stops at `\r\nline\r\n `, with a blank line left over. `withoutTrailingBlankLines` looks at what follows the last CR LF and cuts there while it is blank, which gives `\r\nline`. It only removes whole lines, so `\r\nline \r\n` still becomes `\r\nline ` with its space, exactly as now. A text made of nothing but blank lines ends up empty.

For titles I remove only the whitespace at the very end. A title over several lines keeps the CR LF between them, and its last line is never blank, because a blank line would have ended it earlier. Whitespace right after the mark stays too, since a leading space could be deliberate layout. One consequence is that two titles differing only in trailing whitespace now become equal, so a look-up by name treats them as duplicates. That seems right to me, since they look identical to the person who wrote them.

The messages for a title that nothing ends can keep their wording, because a file that reaches them has no empty line after the title in either sense. The comment at the top does need an update: it says that a title runs to its first empty line, and it should say what counts as blank and that the end of the title is trimmed.

A test can go through `parseLines` with lines in memory. It should use a space, a tab and U+3000 in turn as the line after a topic title and after a subtopic title, and compare titles and texts with those from a truly empty line. It should also check that `メニューのヘルプ` followed by a space is found through `Get_MenuHelp`, that whitespace lines at the end of a text go while those in the middle stay, and that a title with nothing below it still makes the parse return false.

@@ -2,8 +2,10 @@
  * Reads help text into numbered topics and subtopics. Initialize refuses a missing file or one
  * over kMaxFileSize, reads its lines through TextFile, and hands them to parseLines. parseLines
  * joins the lines with CR LF and splits them into topics at each ■ that opens a line, then splits
- * each topic into subtopics at each ● that opens a line. Every title runs to its first empty line,
- * and a title without one clears all results and fails the parse. The accessors number topics and
+ * each topic into subtopics at each ● that opens a line. Every title runs to its first blank line,
+ * one that is empty or holds only whitespace, and loses the whitespace at its own end. A title
+ * without a blank line after it clears all results and fails the parse. Blank lines at the end of
+ * a subtopic's text are dropped, those inside it are kept. The accessors number topics and
  * subtopics from 1. The menu-help and dialog-help topic numbers are kept for the look-ups by name.
  */
 #include "HelpMenu.h"
@@ -23,7 +25,6 @@
 namespace {
 
 constexpr QStringView kCrLf = u"\r\n";
-constexpr QStringView kEmptyLine = u"\r\n\r\n";
 constexpr QChar kTopicMark = u'■';
 constexpr QChar kSubtopicMark = u'●';
 
@@ -47,18 +48,62 @@
     return starts;
 }
 
-// The title of a piece runs to its first empty line; nothing when there is
+// Whether a line looks empty in an editor: nothing in it, or only whitespace.
+// The full-width space (U+3000) counts as whitespace too.
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Only the end is trimmed: whitespace straight after the mark stays.
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Drops whole blank lines from the end. Whitespace at the end of the last
+// line that has text is left as it is.
+QStringView withoutTrailingBlankLines(QStringView text)
+{
+    for (;;) {
+        const qsizetype lastBreak = text.lastIndexOf(kCrLf);
+        if (lastBreak < 0 || !isBlank(text.sliced(lastBreak + kCrLf.size()))) {
+            return text;
+        }
+        text.truncate(lastBreak);
+    }
+}
+
+struct Heading
+{
+    QString title;
+    // Where the CR LF of the blank line that ends the title begins.
+    qsizetype textStart = 0;
+};
+
+// The title of a piece runs to its first blank line; nothing when there is
 // none, which makes the whole file unusable.
-std::optional<QString> titleOf(QStringView piece, qsizetype* end)
-{
-    // For example, the piece "A\r\n\r\nbody" gives the title "A" with end 1. A title that spans
-    // several lines keeps the CR LF between them.
-    const qsizetype pos = piece.indexOf(kEmptyLine);
-    if (pos < 0) {
-        return std::nullopt;
-    }
-    *end = pos;
-    return piece.left(pos).toString();
+std::optional<Heading> headingOf(QStringView piece)
+{
+    // For example, the piece "A\r\n \r\nbody" gives the title "A" with textStart 4. A title that
+    // spans several lines keeps the CR LF between them. The line of the mark itself is never taken
+    // as the blank line, so the search starts at the first line break.
+    qsizetype titleEnd = piece.indexOf(kCrLf);
+    while (titleEnd >= 0) {
+        const qsizetype lineStart = titleEnd + kCrLf.size();
+        const qsizetype lineEnd = piece.indexOf(kCrLf, lineStart);
+        if (lineEnd < 0) {
+            break;
+        }
+        if (isBlank(piece.sliced(lineStart, lineEnd - lineStart))) {
+            return Heading{withoutTrailingSpaces(piece.left(titleEnd)).toString(), lineEnd};
+        }
+        titleEnd = lineEnd;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,9 +168,8 @@
         const qsizetype end = (t + 1 < topicStarts.size()) ? topicStarts[t + 1] - 1 : text.size();
         const QStringView piece = text.sliced(begin, end - begin);
 
-        qsizetype titleEnd = 0;
-        const std::optional<QString> title = titleOf(piece, &titleEnd);
-        if (!title) {
+        const std::optional<Heading> heading = headingOf(piece);
+        if (!heading) {
             qCInfo(lcHelp) << "topic title without an empty line after it:" << piece.left(40);
             clear();
             return false;
@@ -137,7 +181,7 @@
             break;
         }
         Topic topic;
-        topic.title = *title;
+        topic.title = heading->title;
 
         // Marks are searched in the whole piece, title included, and text before the first ● is
         // not stored.
@@ -147,9 +191,8 @@
             const qsizetype subEnd = (s + 1 < subStarts.size()) ? subStarts[s + 1] - 1 : piece.size();
             const QStringView sub = piece.sliced(subBegin, subEnd - subBegin);
 
-            qsizetype subTitleEnd = 0;
-            const std::optional<QString> subTitle = titleOf(sub, &subTitleEnd);
-            if (!subTitle) {
+            const std::optional<Heading> subHeading = headingOf(sub);
+            if (!subHeading) {
                 qCInfo(lcHelp) << "subtopic title without an empty line after it:" << sub.left(40);
                 clear();
                 return false;
@@ -158,16 +201,12 @@
                 qCInfo(lcHelp) << "too many subtopics in" << topic.title;
                 break;
             }
-            // The text keeps the line break of the empty line that ends the
-            // title, so it starts on a line of its own; blank lines at its
-            // end are dropped.
-            QStringView body = sub.sliced(subTitleEnd + kCrLf.size());
-            // For example, "\r\nline\r\n\r\n" becomes "\r\nline": every trailing CR LF pair is
-            // removed.
-            while (body.endsWith(kCrLf)) {
-                body.chop(kCrLf.size());
-            }
-            topic.subtopics.append(Subtopic{*subTitle, body.toString()});
+            // The text keeps the line break of the blank line that ends the
+            // title, but no whitespace from that line, so it starts on a line
+            // of its own; blank lines at its end are dropped.
+            // For example, "\r\nline\r\n \r\n" becomes "\r\nline".
+            const QStringView body = withoutTrailingBlankLines(sub.sliced(subHeading->textStart));
+            topic.subtopics.append(Subtopic{subHeading->title, body.toString()});
         }
 
         m_topics.append(topic);
